When Drive refuses a call because too many requests came in a short time, the Service method fails at once, though the same call would probably succeed a moment later. A sync that lists, creates and uploads in quick succession can run into this easily. Such calls, uploads included, should be tried again a few times with growing pauses before the refusal is reported. Other refusals must still fail on the first answer. A caller whose context is cancelled during a pause should get the context's error promptly, and one whose deadline leaves no room for the pause should get Drive's refusal straight away.

Every request to Drive goes through Authorized. Today it fetches the token, adds the Authorization header, calls send once and returns APIError for any answer that is not OK. OK accepts statuses 200 to 299, so a 429 is handled exactly like a 404: one sending, then an error. The function does not distinguish a refusal that is final from one that only asks the client to slow down.

That distinction matters for this program, because it makes many small calls in a row. The sync code looks up folders, creates them, uploads files and deletes old ones, and it lists page after page. A short burst can reach Drive's rate limit, and then one refused call makes that step fail although nothing is wrong with the request, the token or the file.

The first question is which answers count as rate refusals. Status 429 means it by definition. Drive also reports the condition as 403 with a reason in the error's errors array, either rateLimitExceeded or userRateLimitExceeded. A 403 can equally mean a missing permission or an exhausted daily quota, and a pause of a few seconds cures neither. RateLimited therefore accepts 429 on its status alone and accepts 403 only when one of those two reasons is present. It checks the type of each JSON member before using it, so a malformed body simply counts as a final refusal.

I leave 500 and 503 out on purpose. After a server error the client cannot know whether the request took effect. CreateFolder and UploadFile are POST requests, and Drive allows equal names side by side, so repeating one that did succeed would leave a duplicate. A rate refusal means the request was turned away before it was carried out, so repeating it is safe for POST and DELETE as well as for GET.

Authorized is the right place for the repetition, because every Service method already passes through it. Putting it in each method would repeat the same loop six times, and putting it in the callers would force them to recognise the case from an error text. send itself also serves the token endpoint, where Drive's reasons mean nothing, so I leave it alone.

Uploads need more than a loop. The body comes from a MultipartSource, whose headDone, fileDone and tailDone only move forward, and Read takes the file's bytes with ::read, which also advances the descriptor's offset. Take a head of 300 bytes, a file of 1000 and a tail of 38, and suppose the whole body was read before the 429 arrived. The counters then stand at 300, 1000 and 38, so on a second sending the first Read returns 0. The request would announce 1338 bytes and deliver none.

So the source gets a Rewind that sets the three counters back to zero. To make that sufficient, Read switches to ::pread at fileDone, which means the file position lives in the counter alone. Keeping ::read and adding an lseek would also work, but then there would be two positions to keep in step and one more call that can fail. UploadFile already uses ::pread to sniff the media type, so a file that does not support it fails before any sending, as it does now. The comment there about the file offset loses its point and has to change.

Call has a bodySource but no way to restart it, and its declaration belongs to another part of the program. I therefore pass the rewind to Authorized as an optional callback. UploadFile supplies it, while the other methods keep their present call, because their body, if any, is a plain string that can be sent any number of times. With the sizes above and a max of 512, the second sending then delivers 300, 512, 488 and 38 bytes again, followed by 0.

For the pauses I choose two retries, after 1 second and then 2 seconds. A call that Drive keeps refusing is thus sent three times and fails after about 3 seconds of waiting, with the same APIError result it gives today after one sending. That delay is noticeable for a status query but acceptable. A Retry-After header would be a better guide, but Answer carries only the status and the body, so a fixed schedule is what I can build on here.

The wait must respect the caller's context. WaitFor returns true as soon as the context is done, and in that case I return the context's own error, which keeps its identity for callers that compare it. A deadline is a different case: if it falls within the coming pause, waiting can only end in a deadline error that hides Drive's answer. With 500 milliseconds left and a pause of 1 second, the refusal is therefore returned immediately, as it is at present.

The token needs some care too. An upload plus a pause can outlast the remaining life of an access token, so I ask AccessToken again for each sending; while the token is valid, that returns the cached one. The Authorization header has to be taken off the Call after each send, otherwise the second request would carry two of them. A token failure still ends the call before that sending goes out.

Tests can use a fake Drive on the loopback address. One should answer 429 once and then 200 to an upload, and check that the second request carries the full body and a single Authorization header. Others should check that a 403 with userRateLimitExceeded is repeated, that a 403 with another reason is sent once, that constant 429 answers give three requests and the usual error, and that cancelling during the pause returns the context's error. The pauses are real time, so these cases should stay few.

@@ -2,7 +2,8 @@
  * Talks to the Drive v3 REST interface on behalf of one signed-in user. clientWithTokenRefresh
  * loads the stored token and the client configuration into an AuthorizedClient, which then keeps
  * the token fresh and saved. Each Service method builds a Call and passes it to Authorized, which
- * adds the bearer token, sends it and turns any status outside 2xx into an error; methods that
+ * adds the bearer token, sends it, repeats it after a pause when Drive refuses it for its rate, and
+ * turns a final status outside 2xx into an error; methods that
  * need data then read the JSON answer. Uploads stream the file from disk instead of holding it in
  * memory.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,11 @@
 
 namespace {
 
+// A call that Drive refuses for its rate is sent again up to kRateLimitRetries times; the first pause
+// is kRateLimitWait, and each later one is twice as long as the one before.
+constexpr int kRateLimitRetries = 2;
+constexpr std::chrono::milliseconds kRateLimitWait = std::chrono::seconds(1);
+
 // Lets the base be configured with or without a final slash, since callers append paths that begin
 // with one. Only one slash is removed.
 std::string TrimSlash(std::string s) {
@@ -121,16 +128,51 @@
 
 bool OK(const Answer& a) { return a.status >= 200 && a.status <= 299; }
 
-// The answer of an authorised call, or why there is none.
-base::Result<Answer> Authorized(const base::Context& ctx, AuthorizedClient& client, Call call) {
-  // The token is fetched before anything is sent, so a failed refresh means no request goes out.
-  auto token = client.AccessToken(ctx);
-  if (!token) return base::Fail(token.error());
-  call.headers.push_back("Authorization: Bearer " + *token);
-  auto answer = send(ctx, client.options(), call);
-  if (!answer) return base::Fail(answer.error());
-  if (!OK(*answer)) return base::Fail(APIError(*answer));
-  return answer;
+// Whether Drive refused the call because too many came in a short time, which a pause can cure. It
+// says so with 429, or with 403 and one of two reasons; a 403 for any other reason is final.
+bool RateLimited(const Answer& a) {
+  if (a.status == 429) return true;
+  if (a.status != 403) return false;
+  auto doc = base::ParseJSON(a.body);
+  if (!doc || !doc->is_object()) return false;
+  auto err = doc->find("error");
+  if (err == doc->end() || !err->is_object()) return false;
+  auto errors = err->find("errors");
+  if (errors == err->end() || !errors->is_array()) return false;
+  for (const auto& e : *errors) {
+    if (!e.is_object()) continue;
+    auto reason = e.find("reason");
+    if (reason == e.end() || !reason->is_string()) continue;
+    const auto text = reason->get<std::string>();
+    if (text == "rateLimitExceeded" || text == "userRateLimitExceeded") return true;
+  }
+  return false;
+}
+
+// The answer of an authorised call, or why there is none. Drive does not carry out a call that it
+// refuses for its rate, so repeating one cannot create a second folder or file. A call with a
+// bodySource must bring rewind, which puts that source back at its first byte.
+base::Result<Answer> Authorized(const base::Context& ctx, AuthorizedClient& client, Call call,
+                                const std::function<void()>& rewind = {}) {
+  auto wait = kRateLimitWait;
+  for (int retries = 0;; ++retries) {
+    // The token is fetched before each sending, so a failed refresh means that no request goes out,
+    // and a token that expired during a long upload or a pause is replaced.
+    auto token = client.AccessToken(ctx);
+    if (!token) return base::Fail(token.error());
+    call.headers.push_back("Authorization: Bearer " + *token);
+    auto answer = send(ctx, client.options(), call);
+    call.headers.pop_back();
+    if (!answer) return base::Fail(answer.error());
+    if (OK(*answer)) return answer;
+    if (retries == kRateLimitRetries || !RateLimited(*answer)) return base::Fail(APIError(*answer));
+    // A deadline within the pause would only replace Drive's refusal with a less useful error.
+    const auto deadline = ctx.Deadline();
+    if (deadline && *deadline - base::Context::Clock::now() <= wait) return base::Fail(APIError(*answer));
+    if (ctx.WaitFor(wait)) return base::Fail(ctx.Err().error());
+    wait *= 2;
+    if (rewind) rewind();
+  }
 }
 
 // An array or a plain value counts as malformed too, so callers can look up members without
@@ -243,11 +285,17 @@
   std::string tail;
   base::UniqueFd fd;
   int64_t fileSize = 0;
-  // These three counters only move forward and nothing resets them, so one source can supply one
-  // sending of the body.
+  // Read only moves these three counters forward; they are the whole position in the body.
   size_t headDone = 0;
   int64_t fileDone = 0;
   size_t tailDone = 0;
+
+  // Goes back to the first byte, so that the body can be sent once more.
+  void Rewind() {
+    headDone = 0;
+    fileDone = 0;
+    tailDone = 0;
+  }
 
   // Each call serves bytes from one part only and may return less than max; 0 marks the end and -1
   // a failure. With a 300-byte head, a 1000-byte file, a 38-byte tail and max 512, the calls
@@ -266,7 +314,7 @@
       const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(max), fileSize - fileDone));
       ssize_t got;
       do {
-        got = ::read(fd.get(), buf, want);
+        got = ::pread(fd.get(), buf, want, fileDone);
       } while (got < 0 && errno == EINTR);
       // A file that shrank or broke under the upload cannot give the announced length.
       if (got <= 0) return -1;
@@ -301,9 +349,7 @@
   if (::fstat(src->fd.get(), &st) != 0) return base::Fail(base::PathError("stat", localPath, errno));
   src->fileSize = st.st_size;
   char sniff[512];
-  // pread leaves the file offset at 0, so Read still starts with the first byte; a plain read here
-  // would make the stream end short of fileSize. An empty file gives 0 and is sent with the
-  // generic type.
+  // An empty file gives 0 and is sent with the generic type.
   ssize_t got = ::pread(src->fd.get(), sniff, sizeof sniff, 0);
   if (got < 0) return base::Fail(base::PathError("read", localPath, errno));
 
@@ -329,7 +375,7 @@
   call.bodySize = static_cast<int64_t>(src->head.size() + src->tail.size()) + src->fileSize;
   call.bodySource = [src](char* buf, size_t max) { return src->Read(buf, max); };
   call.upload = true;
-  auto answer = Authorized(ctx, *client_, std::move(call));
+  auto answer = Authorized(ctx, *client_, std::move(call), [src] { src->Rewind(); });
   if (!answer) return base::Fail(answer.error());
   auto doc = JSONOf(*answer);
   if (!doc) return base::Fail(doc.error());
